If the system clock is set back while the elevated helper runs, and is still behind when the helper ends with a nonzero exit code, the failure record the helper has just written can look older than its own launch. The user then gets the general "helper failed" text instead of the actual reason, just when the reason matters most. A record written during the run should count even if the clock was set back meanwhile. With the clock left alone, or set forward, a record from well before the launch must still be ignored, as it is today.

After a nonzero exit code, `run_elevated_helper` calls `helper_failure_message` with `launch_time`. That value comes from `precise_now()`, which reads the system time once, before the helper starts. It is later held against the last-write time of the failure record, to tell this run's record from one left by an earlier run.

The comparison assumes that both times come from the same uninterrupted clock. The system time gives no such promise: a time synchronization or a user can set it back at any moment. The window is not short either, because it covers the elevation prompt as well as the wait, and the default wait alone allows 120 seconds. The tolerance is `kFreshnessMargin`, which is 2 seconds, so a larger step back can put the helper's own record before the accepted range.

The present comment in `run_elevated_helper` says that a time taken after the wait could make the helper's own record look too old. A clock set back during the run has the same effect on a time taken before the launch. The contract of `failure_record_usable` also says that a clock set back must not hide a record, but having no upper bound only helps when the write time lies ahead of the launch time. Here it lies behind.

Take a launch at 12:00:00. Five seconds later the clock goes back by 60 seconds, to 11:59:05. The helper writes its record 29 seconds after the launch, when the clock shows 11:59:29, and ends one second later, at 11:59:30. Today the launch time is still 12:00:00, so with the margin the earliest accepted write time is 11:59:58. The record is refused and the user reads the general text.

The missing piece is how much time has really passed, independent of the system time. `GetTickCount64` supplies it: it counts milliseconds since the system started, is not affected by setting the clock, and keeps counting through sleep. I therefore record both values at the launch in a small `Moment` structure and read both again once the helper has failed. The current system time minus the elapsed ticks is the launch time as the present clock would have shown it. In the example this is 11:59:30 minus 30 seconds, or 11:59:00, so the earliest accepted write time becomes 11:58:58 and the record at 11:59:29 counts.

I take the smaller of that value and the original launch time, rather than always the recomputed one. If the clock is set forward by an hour during a 30-second run, counting back from the end gives 13:00:00, and a record written before the step, at 12:00:03 say, would then be refused. Keeping 12:00:00 avoids that new fault. With an untouched clock both values agree, apart from the coarse step of the tick counter. That step is usually 10 to 16 milliseconds, far below the 2-second margin, and it can only move the launch time slightly earlier.

A larger `kFreshnessMargin` would be the simpler remedy, but it is the wrong one. It would let in records from earlier runs on every launch, and it would still fail for any step beyond the new margin. Taking only the elapsed time and dropping the system time is not possible either, because the file system stamps the record with the system time. Correcting the launch time leaves the rule for records and the signature of `helper_failure_message` alone, so the tests that fix the boundaries of `failure_record_usable` keep their meaning.

Two limits remain. If the clock is set back and then forward again before the helper ends, the final reading no longer shows the step, and a record written in between may still be refused. And after a step back, a record from an earlier run can fall inside the widened range, since its write time comes from the clock before the step. That matters only if this helper failed without writing a record of its own, and the text is only displayed, so I accept it.

The subtraction needs care because the units are unsigned. If the clock is set to a value smaller than the elapsed time, `now - elapsed` would wrap to a huge number; the smaller-of rule would then fall back to the original launch time and the fault would return. The calculation therefore gives 0 in that case. The tick difference needs no such guard, because the later reading is never below the earlier one. Milliseconds become 100-nanosecond units through a factor of 10,000.

What has to be pinned down is the arithmetic, and no test can reasonably change the machine's clock to reach it. I make it a `constexpr` function that receives all three numbers, so `static_assert` can check it at compile time, much as this code already checks the size of `SHELLEXECUTEINFOW`. Four cases are enough: the clock untouched, set back, set forward, and set back to less than the elapsed time. The file comment also needs a sentence on the correction.

@@ -2,7 +2,9 @@
  * Starts an elevated run of this same executable with --restore, waits for it and turns its exit
  * into a result. A nonzero exit code tells only that the helper failed, so the reason is looked up
  * in the failure record in the privileged folder. That record counts only if its write time fits
- * this launch; otherwise a general text takes its place.
+ * this launch; otherwise a general text takes its place. The system clock can be set back while the
+ * helper runs, so the launch time is corrected by the time that really passed before the two are
+ * compared.
  */
 #include "recover/self_elevation.h"
 
@@ -25,6 +27,9 @@
 // here at compile time.
 static_assert(sizeof(SHELLEXECUTEINFOW) == 0x70);
 
+// The tick count is in milliseconds, file times are in units of 100 nanoseconds.
+constexpr uint64_t kUnitsPerMillisecond = 10'000;
+
 // Joins the halves into one count of 100-nanosecond units, so that times can be subtracted and
 // compared as integers.
 uint64_t filetime_units(const FILETIME& t) {
@@ -35,6 +40,40 @@
     FILETIME now{};
     ::GetSystemTimePreciseAsFileTime(&now);
     return filetime_units(now);
+}
+
+// One moment on two clocks. File times follow the system time, which can be set at any moment; the
+// tick count cannot be set and goes on through sleep, so it tells how much time really passed.
+struct Moment {
+    uint64_t system_time = 0;  // FILETIME units
+    uint64_t ticks = 0;        // milliseconds since the system started
+};
+
+Moment current_moment() {
+    return {precise_now(), ::GetTickCount64()};
+}
+
+// The launch time as the clock showed it or, when that is earlier, as the present clock would have
+// shown it: `now` less the time elapsed since. The earlier one is right for both directions: after
+// a step back the record's time is behind the launch time first read, and after a step forward a
+// record written before the step must still count.
+constexpr uint64_t earliest_launch_time(uint64_t launch_time, uint64_t now, uint64_t elapsed) {
+    // Unsigned again: a clock set to less than the elapsed time gives 0 instead of wrapping.
+    uint64_t counted_back = now > elapsed ? now - elapsed : 0;
+    return counted_back < launch_time ? counted_back : launch_time;
+}
+
+static_assert(earliest_launch_time(1000, 1060, 60) == 1000);  // clock left alone
+static_assert(earliest_launch_time(1000, 960, 60) == 900);    // set back by 100
+static_assert(earliest_launch_time(1000, 1160, 60) == 1000);  // set forward by 100
+static_assert(earliest_launch_time(1000, 40, 60) == 0);       // set back to almost nothing
+
+// The launch time to compare file times with, seen from the present moment. The tick count moves
+// in steps of some milliseconds, which the freshness margin covers.
+uint64_t corrected_launch_time(const Moment& launch) {
+    const Moment now = current_moment();
+    return earliest_launch_time(launch.system_time, now.system_time,
+                                (now.ticks - launch.ticks) * kUnitsPerMillisecond);
 }
 
 // The failure record's bytes when it is fresh, small enough and readable; nothing otherwise.
@@ -91,8 +130,8 @@
 Result<void, Message> run_elevated_helper(const std::wstring& exe, const std::wstring& argument,
                                           DWORD wait_ms) {
     // Taken before the helper starts; a time taken after the wait could make the helper's own
-    // record look too old.
-    const uint64_t launch_time = precise_now();
+    // record look too old. The tick count in it later reveals a clock set back meanwhile.
+    const Moment launch = current_moment();
     std::wstring parameters = taskmgr::quote_argument(argument);
 
     wchar_t system_folder[kSystemFolderBuffer] = {};
@@ -125,7 +164,8 @@
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) return err(last_windows_error_text());
     if (code == 0) return success<Message>();
-    return err(helper_failure_message(launch_time));
+    // Corrected only now, so that a clock set back during the prompt or the wait is noticed.
+    return err(helper_failure_message(corrected_launch_time(launch)));
 }
 
 Result<std::wstring, Message> own_executable_path() {
